When a write test of the money, team and device screens fails on a wait, the output says only that the wait was false. A write that has not ended may have sent the wrong number of requests, left a dialog open or kept its button disabled, and the text names none of these. The failure text of each such wait should tell what the screen shows and what the server holds at that moment. A menu button that cannot be found should fail with its name. What the tests check must not get looser.

The tests here drive many writes through a few shared helpers, so one assertion line in a helper serves every case. When such a line fails, its line number says which step went wrong but nothing of the reason. The text of the failure has to carry that reason, and at present most of the waits carry no text at all.

The clearest example is `ended`. It waits until three things hold together: `tries(c) == sent`, no `topDialog()`, and the button either not shown or enabled. It then returns a plain `bool`. A failing `ASSERT_TRUE(ended(c, sent + 2))` therefore cannot say which of the three was missing, although they point to quite different faults: a duplicate request, a question left on the screen, or a button that was never given back.

The waits for the lost answer have the same problem. `snack() == l.managerMaybeRecorded()` is false both when the snack bar is empty and when it shows another message, for example a refusal. Whoever reads the failure needs the words that are actually there, and the assertion throws them away.

I want one description of the screen that all these waits can share, so I add a member function `seen`, which takes the case and returns text. It gives the number of requests sent with their method and path, the number of held answers, the number of records, whether a write still runs, the state of the case's button, the title of the top dialog and the words of the snack bar. These are the values most of the waits in these helpers depend on, so one block of text explains most of them.

For `ended` I change the return type to `::testing::AssertionResult`. The alternative is to keep `bool` and stream `seen(c)` at every call, but then each caller must remember to do it, and the expected number of requests would have to be repeated as well. With the assertion result, the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and the explanation travels with the answer. The condition inside the wait does not change.

For the other waits I stream a short statement of what was expected, followed by `seen(c)`. This matches messages already used beside them, such as "the correction sent" and "the later presses asked nothing", which state the expectation rather than the failure. I do not wrap `waitFor` itself, because it belongs to a shared fixture and knows nothing of a case.

Take a case with method `POST`, path `customers` and button `customer-add`, and suppose `ended(c, 1)` is asked while two requests have gone out, with no dialog open and the button enabled. Under the present lines GoogleTest reports the expression, an actual value of false and an expected value of true. Under the new lines the same failure also contains "requests expected: 1", "requests sent: 2 (POST customers)", "customer-add: enabled" and "dialog: none". The duplicate request is then plain from the first two lines.

Now suppose the same case loses its answer, but the screen shows "Not now." in the snack bar. The present assertion prints the comparison with `l.managerMaybeRecorded()` and the word false. The new one adds "the lost answer told" and, further down, `snack bar: "Not now."`, so the reader knows that a refusal was shown in place of the warning.

The cost in a passing run is close to nothing. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, and `ended` builds its text only after its wait has given up. `seen` also runs no event loop: it looks up widgets and reads counters. It therefore describes the state in which the wait ended, and cannot move the screen on while it is being described.

`seen` must also be safe to call in a bad state, since that is the only time it runs. The button may be gone, so it asks `shown` before `enabled` and says "not shown" in that case. The dialog may be absent, so it checks the pointer before it reads the title. An empty snack bar prints as a pair of quotes, which is clearer than a blank at the end of a line.

The request count in `seen` is the total for the method and path, not the count since the case began. That is the number `ended` compares with `sent`, so the two figures in its message can be read against each other directly. The record count is likewise the total that `c.records()` gives, as in the comparisons with `before`.

`choose` needs a little more than text. It calls `menu()` on the result of `shownOne<QToolButton>` without looking at it, so a button of another widget class would give a null pointer and probably a crash, with no message at all. I check the button first and name it, and I name it again when it has no menu. This is a stricter check, and a screen whose menus open today passes it.

While the answer is held, the bare checks on the button and the field get words too. The button must be shown and disabled, and the form's field must be shown, before anything is typed into it. The two checks that later presses open no dialog also gain `seen(c)`, because the title of an unexpected dialog is the first thing one wants to know.

No wait gets a different condition and no comparison gets a different value, so the cases themselves need nothing new. The existing tables exercise every changed line on its passing side. What has to be checked is that everything still compiles with `ended` returning an assertion result, and that is settled by its callers, which all use it inside a GoogleTest boolean assertion.

@@ -107,10 +107,12 @@
         if (c.formFirst)
             c.answer();
         if (c.unfolds && !shown(QString::fromLatin1(c.button))) {
-            ASSERT_TRUE(waitFor([&] { return enabled(QString::fromLatin1(c.unfolds)); }));
+            ASSERT_TRUE(waitFor([&] { return enabled(QString::fromLatin1(c.unfolds)); }))
+                << c.unfolds << " offered, to unfold " << c.button << seen(c);
             click(QString::fromLatin1(c.unfolds));
         }
-        ASSERT_TRUE(waitFor([&] { return enabled(QString::fromLatin1(c.button)); }));
+        ASSERT_TRUE(waitFor([&] { return enabled(QString::fromLatin1(c.button)); }))
+            << c.button << " offered" << seen(c);
         if (c.entry)
             choose(c);
         else if (c.chosen)
@@ -118,7 +120,8 @@
         else
             click(QString::fromLatin1(c.button));
         if (!c.formFirst && c.answer) {
-            ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }));
+            ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }))
+                << c.button << " asks in a dialog" << seen(c);
             c.answer();
         }
     }
@@ -133,10 +136,12 @@
     }
     void choose(const WriteCase& c)
     {
-        auto* menu = shownOne<QToolButton>(QString::fromLatin1(c.button))->menu();
-        ASSERT_TRUE(menu);
+        auto* button = shownOne<QToolButton>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(button) << c.button << " shown as a tool button";
+        auto* menu = button->menu();
+        ASSERT_TRUE(menu) << c.button << " has a menu";
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(c.entry));
-        ASSERT_TRUE(action) << c.entry;
+        ASSERT_TRUE(action) << c.entry << " in the menu of " << c.button;
         action->trigger();
     }
     // The press of the dialog's button `name`, or of the screen's, as the window delivers it:
@@ -175,13 +180,35 @@
                 std::ranges::none_of(loaders, [](auto* loader) { return loader->loading(); });
         });
     }
-    // Ended: its request sent, no dialog open, and the press given back (or its page gone).
-    bool ended(const WriteCase& c, qsizetype sent)
-    {
-        return waitFor([&] {
+    // What the server holds of the case and the screen shows of it now, a line each, for the
+    // text of a failure: it follows what was expected.
+    std::string seen(const WriteCase& c)
+    {
+        const QString button = QString::fromLatin1(c.button);
+        const QDialog* dialog = topDialog();
+        std::string text = "\nrequests sent: " + std::to_string(tries(c)) + " (" +
+            c.method.toStdString() + " " + c.path.toStdString() + ")";
+        text += "\nanswers held: " + std::to_string(server.http().heldCount());
+        text += "\nrecords: " + std::to_string(c.records());
+        text += writing() ? "\na write still runs" : "\nno write runs";
+        text += "\n" + button.toStdString() + ": ";
+        text += !shown(button) ? "not shown" : enabled(button) ? "enabled" : "disabled";
+        text += "\ndialog: ";
+        text += dialog ? '"' + dialog->windowTitle().toStdString() + '"' : "none";
+        text += "\nsnack bar: \"" + snack().toStdString() + "\"";
+        return text;
+    }
+    // Ended: its request sent, no dialog open, and the press given back (or its page gone). A
+    // failure tells what is seen instead.
+    ::testing::AssertionResult ended(const WriteCase& c, qsizetype sent)
+    {
+        const bool done = waitFor([&] {
             const QString button = QString::fromLatin1(c.button);
             return tries(c) == sent && !topDialog() && (!shown(button) || enabled(button));
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests expected: " << sent << seen(c);
     }
 
     // The case's screen pushed over a first page, loaded.
@@ -190,7 +217,7 @@
         app::SnackBar::of(&window.window())->dismiss();
         open(new QWidget);
         started(app::pushForResult<bool>(stack->top(), c.screen()));
-        ASSERT_TRUE(loadsEnded());
+        ASSERT_TRUE(loadsEnded()) << "the screen loaded" << seen(c);
     }
 
     void expectOneRecord(const WriteCase& c)
@@ -205,19 +232,20 @@
             FakeAnswer::json(422, {{"code", "validation_failed"}, {"message", "Not now."}}).held(),
             c.path, 1);
         pressAndAnswer(c);
-        ASSERT_TRUE(waitFor([&] { return server.http().heldCount() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return server.http().heldCount() == 1; }))
+            << "the write sent, its answer held" << seen(c);
         auto* button = shownOne(QString::fromLatin1(c.button));
-        ASSERT_TRUE(button);
-        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(button) << c.button << " shown while the write runs" << seen(c);
+        EXPECT_FALSE(button->isEnabled()) << c.button << " held while the write runs";
         if (c.chosen)
             pick(c);
         else
             qobject_cast<QAbstractButton*>(button)->click();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(topDialog()) << "a second press asks nothing";
+        EXPECT_FALSE(topDialog()) << "a second press asks nothing" << seen(c);
         if (c.field) {
             auto* field = shownOne<QLineEdit>(QString::fromLatin1(c.field));
-            ASSERT_TRUE(field);
+            ASSERT_TRUE(field) << c.field << " shown while the write runs";
             const QString typed = field->text();
             QTest::keyClicks(field, QStringLiteral("9"));
             EXPECT_EQ(field->text(), typed) << "the form takes no edit while it is sent";
@@ -229,15 +257,16 @@
         // Recorded, then its answer lost on the way back.
         server.http().afterHandling(FakeAnswer::error(502, "bad_gateway"), c.method, c.path, 1);
         pressAndAnswer(c);
-        ASSERT_TRUE(waitFor([&] { return snack() == l.managerMaybeRecorded(); }));
+        ASSERT_TRUE(waitFor([&] { return snack() == l.managerMaybeRecorded(); }))
+            << "the lost answer told" << seen(c);
         ASSERT_TRUE(ended(c, sent + 2));
-        EXPECT_EQ(c.records(), before + 1);
+        EXPECT_EQ(c.records(), before + 1) << "recorded, though its answer was lost";
         if (c.goneOnceDone || c.shownDone) {
             if (c.goneOnceDone)
                 EXPECT_FALSE(shown(QString::fromLatin1(c.button)))
                     << "shown as the server holds it";
             else
-                EXPECT_TRUE(waitFor(c.shownDone)) << "shown as the server holds it";
+                EXPECT_TRUE(waitFor(c.shownDone)) << "shown as the server holds it" << seen(c);
             if (c.chosen) {
                 pick(c);
                 EXPECT_TRUE(ended(c, sent + 2)) << "the entry shown, chosen again, sends nothing";
@@ -282,7 +311,8 @@
     {
         const std::size_t before = c.records();
         pressAndAnswer(c);
-        ASSERT_TRUE(waitFor([&] { return c.records() > before && !writing(); }));
+        ASSERT_TRUE(waitFor([&] { return c.records() > before && !writing(); }))
+            << "the first press recorded, its write over; records before: " << before << seen(c);
         settle();
         const qsizetype sent = writesSent();
         if (c.chosen) {
@@ -294,26 +324,29 @@
             pressTheRest(burst, pressedSpot, pressedAt);
         }
         EXPECT_EQ(writesSent(), sent) << "the later presses sent nothing";
-        EXPECT_FALSE(topDialog()) << "the later presses asked nothing";
+        EXPECT_FALSE(topDialog()) << "the later presses asked nothing" << seen(c);
     }
     void expectCorrectionRefused(const WriteCase& c)
     {
         const qsizetype sent = tries(c);
         server.http().afterHandling(FakeAnswer::error(502, "bad_gateway"), c.method, c.path, 1);
         pressAndAnswer(c);
-        ASSERT_TRUE(waitFor([&] { return snack() == l.managerMaybeRecorded(); }));
+        ASSERT_TRUE(waitFor([&] { return snack() == l.managerMaybeRecorded(); }))
+            << "the lost answer told" << seen(c);
         ASSERT_TRUE(ended(c, sent + 1));
         app::SnackBar::of(&window.window())->dismiss();
         toCorrect = c.corrects;
         pressAndAnswer(c);
-        ASSERT_FALSE(toCorrect) << "corrected";
+        ASSERT_FALSE(toCorrect) << c.corrects << " corrected" << seen(c);
         // Sent, or refused before sending (a dialog left open, a word in the snack bar).
         ASSERT_TRUE(waitFor([&] {
             return !writing() && (tries(c) == sent + 2 || topDialog() || !snack().isEmpty());
-        }));
+        })) << "the corrected write over"
+            << seen(c);
         settle();
-        ASSERT_EQ(tries(c), sent + 2) << "the correction sent";
-        EXPECT_TRUE(told(l.apiErrorIdempotencyConflict()));
+        ASSERT_EQ(tries(c), sent + 2) << "the correction sent" << seen(c);
+        EXPECT_TRUE(told(l.apiErrorIdempotencyConflict()))
+            << "the correction's refusal told" << seen(c);
         // A form on the page is one of a new record, the person's own typing.
         if (c.formFirst)
             expectListOffered(QString::fromLatin1(c.corrects), corrected);
